An observation may be dated by a day number that keeps counting past the end of its year, such as day 434 of 2001. Once that number reaches 100 days or more into December, `julian_of` returns a wrong Julian date without any sign of failure, because the packed date has only two digits for the day. Such a day should give the Julian date of the real calendar day in the following year or years. This matters because the observation time is computed this way. Day numbers that work today must keep their results, and `format_julian` must print what it prints now.

`julian_of` turns a year and a day of year into a month and a day of month with `gregor`, and then passes a packed date to `julian_`. The packing is year x 10000 + month x 100 + day, so the day has room for two digits. `gregor` keeps every day past the year's end in December. That is harmless while the December day stays at 99 or below, but a 100th December carries into the month digits.

The first day that fails is 434 in a common year and 435 in a leap year, because 334 or 335 days come before December. For 2001 and day 434, `gregor` gives month 12 and day 100. The packed value is 20010000 + 1200 + 100 = 20011300, which reads as month 13, day 0. `julian_` probably adds nothing for a month outside 1..12, so the result is 2451909.5, which is 31 December 2000. The right answer is 10 March 2002, or 2452343.5. Day 433 packs as 20011299 and correctly gives 2452342.5, so one more day moves the result back by more than a year.

The file choice code calls `julian_of(obs_year, obs_day, msec)` to date the observation, so a wrong date there probably leads to a wrong decision about the files. I want to correct this inside `julian_of`. `gregor` is a public operation whose header says that days past the year's end stay in December, and it has no way to return a different year. The packed layout that `julian_` reads is public too, so I leave both alone.

`format_julian` already contains the arithmetic I need. It takes days counted from 1 January 1901, removes whole cycles of 1461 days, and then walks through the years of one cycle. I move that walk into a helper, `year_of`, which returns the year and the days of that year before the given day, and I call it from both functions. A loop in `julian_of` that subtracts one year length at a time would also work, but it would state the leap rule in yet another place. With the helper, a carried date and a printed date find their year in the same way.

To use the helper, `julian_of` needs the days from 1 January 1901 to the requested day. With `since = year - 1901`, that is 365 days per year, plus one for each completed four-year cycle, plus `day_of_year - 1`. I write the cycle count as `(since & ~3) / 4` so that it rounds down for a year before 1901 as well. For day 434 of 2001 the sum is 36500 + 25 + 433 = 36958. `year_of` removes 25 cycles and one common year, leaving 2002 with 68 days before the date. `gregor` then receives day 69 of 2002 and gives 10 March, which packs as 20020310.

I carry only when `day_of_month` is above 99. Days 1 to 366 and the shorter overruns, such as 32 December, therefore follow the same path as now and keep their exact results. A day number below 1 never meets the condition, so its treatment does not change either. After a carry, `day_in + 1` is at most 366, so the cast to `int16_t` is safe.

In `format_julian` the year and `day_in` come from the same operations as before, including the correction for negative remainders. The leap test changes from `year_in == 3` to `(year & 3) == 0`. These agree because the fourth year of a cycle that starts in 1901 is 1904, or 1904 plus or minus a multiple of four. For 2452343.5 the function again reaches 36958 after subtracting 365, and it prints 2002-03-10 00:00:00.

A test should pin days 433 and 434 of 2001 as one day apart, with 2452343.5 for the second, and the same step at days 434 and 435 of a leap year. It should also compare a day several years out, such as day 1500, with the same date given by its own year and day. I would use starting years from 1901 on, since I still have to check how `julian_` counts 1900 itself. A few `format_julian` texts on both sides of a leap year's end would guard the shared walk.

@@ -1,6 +1,7 @@
 // Calendar arithmetic of the whole library: day of year to month and day of
 // month (gregor), packed date and time to Julian date (julian_). Every year
-// divisible by 4 is a leap year; there is no century rule.
+// divisible by 4 is a leap year; there is no century rule. julian_of also takes
+// a day of year that runs on into the years that follow.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,30 @@
 
 // Julian date of 1 January 1900, 0 h.
 constexpr double kJulian1900 = 2415020.5;
+
+// A year and the days of it before a date (0: 1 January).
+struct YearDay {
+    long long year;
+    long long day_in;
+};
+
+// The year of a day counted from 1 January 1901 (day 0): whole four-year cycles
+// of 1461 days (three common years, then a leap year), then the years of the
+// cycle.
+YearDay year_of(long long days) {
+    long long cycles = days / 1461;
+    long long day_in = days % 1461;
+    if (day_in < 0) {
+        day_in += 1461;
+        cycles -= 1;
+    }
+    int year_in = 0;  // 3: the cycle's leap year
+    while (year_in < 3 && day_in >= 365) {
+        day_in -= 365;
+        ++year_in;
+    }
+    return {1901 + 4 * cycles + year_in, day_in};
+}
 
 }  // namespace
 
@@ -91,6 +116,16 @@
     int16_t month = 0;
     int16_t day_of_month = 0;
     gregor(day_of_year, static_cast<int16_t>(year), &month, &day_of_month);
+    // The packed date has two digits for the day: from 100 December on, the day
+    // is carried into the year it falls in.
+    if (day_of_month > 99) {
+        const int32_t since = year - 1901;
+        const auto [real_year, day_in] =
+            year_of(365LL * since + (since & ~3) / 4 + day_of_year - 1);
+        year = static_cast<int32_t>(real_year);
+        gregor(static_cast<int16_t>(day_in + 1), static_cast<int16_t>(year), &month,
+               &day_of_month);
+    }
     const int32_t hours = msec / 3600000;
     const int32_t minutes = (msec % 3600000) / 60000;
     const double seconds = (msec % 60000) / 1000.0;
@@ -118,23 +153,9 @@
         rest += 86400000;
         days -= 1;
     }
-    // Whole four-year cycles of 1461 days from 1 January 1901 (three common
-    // years, then a leap year), then the years of the cycle.
-    days -= 365;
-    long long cycles = days / 1461;
-    long long day_in = days % 1461;
-    if (day_in < 0) {
-        day_in += 1461;
-        cycles -= 1;
-    }
-    int year_in = 0;  // 3: the cycle's leap year
-    while (year_in < 3 && day_in >= 365) {
-        day_in -= 365;
-        ++year_in;
-    }
-    const long long year = 1901 + 4 * cycles + year_in;
-    const bool leap = year_in == 3;
-    const int32_t *before = leap ? kDaysBeforeLeap : kDaysBeforeCommon;
+    // 1 January 1901 is 365 days after the start of the count.
+    const auto [year, day_in] = year_of(days - 365);
+    const int32_t *before = (year & 3) == 0 ? kDaysBeforeLeap : kDaysBeforeCommon;
     int month = 11;
     while (month > 0 && before[month] > day_in) --month;
     const long long day = day_in - before[month] + 1;
